Exporting a movie takes over the display and does not give it back as it was. `ExportMovie` seeks to the start of the range, and afterwards the display stays wherever the export left it, paused even if it was playing before. A user who saves a short clip from a long recording loses their place. When an export ends or its file is refused, the display should return to the time it showed before and, if it was playing, carry on in the same direction. If the source was replaced meanwhile, or the display is shut down, the old time must not be applied.

`ExportMovie` borrows the display's own clock and view to produce its frames. Before it starts, it remembers one thing, the viewport-path flag in `savedViewportPath`, and then it calls `SeekByTime(startMs)`. That seek overwrites the time the user was looking at, and nothing has recorded that time beforehand. At both places where the method gives the display back, it calls `SetViewportPathEnable(savedViewportPath)` and nothing more. The flag survives an export, but the position does not.

The playing state is lost as well. The clock's contract is that it follows wall-clock time while playing and moves in fixed steps while paused, and it names seeks and movie export as such steps. An export therefore needs a paused clock, and neither of the two places that restore the flag starts playback again. A display that was playing is left on a still frame.

Suppose the display is playing forward at 42000 ms and the caller exports the range from 1000 to 3000. Under the present lines it seeks to 1000, steps through the range and ends paused near 3000, with only the flag put back. With the new lines, the time 42000, the playing state and the forward direction are taken before the first seek. When the export is over, the display seeks to 42000 and `OnStartPlayback(true)` sets it going again.

The refused case matters just as much, because the seek comes before the file is accepted. Take a display paused at 5000 and an export from 1000 whose file is refused. Today the caller gets a failed result, and the display has still jumped to 1000 although no movie was made. With the change it goes back to 5000 and stays paused, since it was not playing before. The result itself is the same as today.

I keep the remembered state in a small file-local class, `PlaceBeforeExport`, which takes the time, the playing state and the direction in its constructor and can put them back. The alternative is a set of new members in `CDisplay`, but this state belongs to one call of `ExportMovie` and no other method needs it. A local object also cannot keep a stale position from an earlier export. The class uses the display's public operations only, so it needs no special access.

For the playing state I ask the clock directly: it counts as playing when it is neither stopped nor paused. That matches the clock's own definition of the two modes. The direction comes from `IsForward`, so a display that was running backwards resumes backwards. Without a clock, the object simply says that nothing was playing, and the later code refuses the export for lack of a clock anyway.

The order of the restoring steps needs care. `SetViewportPathEnable` can itself seek to the display's current time, so that a still frame is shown again under the new setting. If I sought to the old time and then called it, that second seek might read a time the clock had not yet reached and undo the first. I therefore store the flag directly and follow it with a single seek to the remembered time. That seek shows the frame under the restored flag, so the extra one is not needed. Playback starts last, because a seek uses the paused clock.

A remembered time only means something within the source it was read from. `ExportMovie` blocks its caller, but another thread can still give the display a new source meanwhile, and 42000 ms into the old recording is an arbitrary point in the new one. The object therefore also remembers the source, and the position is applied only if the display still has that source. I hold it through a `boost::weak_ptr`, because a strong reference would keep a replaced source alive until the export returns. A raw pointer would be weaker still, since a new source could be allocated at the old address.

When the source has changed, or the display has been shut down during the export, the method falls back to what it does today: it calls `SetViewportPathEnable(savedViewportPath)` and leaves time and playback alone. Starting playback on a display that is shutting down would be plainly wrong, and the flag should still come back in both cases. Both exits need this same decision, so I put it in one lambda, `giveBack`, inside `ExportMovie`. The refused branch and the normal end then cannot drift apart.

The restoring stays on the caller's thread, where the flag is restored now, because a seek is something the paint thread must not wait for. It also runs before `m_exportLock` is taken to clear the two caller functions. That keeps seeking and starting playback outside the lock, which is sensible as either may reach code that wants it. The early return for an export that is already running comes before the position is read, so a rejected second call does not disturb the first. One thing still has to be checked: when the paint thread ends the export, its reset of the clock should not undo a seek made just after it.

Callers do notice a difference, and it is the one wanted. After `ExportMovie` returns, the display is no longer at the end of the exported range, and it may be playing. The frame counts and the failure flag are filled as before. The command-line player and the export tests use the returned result; any check that relies on the time left behind by an export would have to be looked at, though I expect none.

A test should pause the display at a time outside the range, export, and check that the presentation time returns to that value. The same check belongs to a refused file and to an export stopped by the caller. A second test should start playback in each direction, export, and check that the clock is unpaused and `IsForward` gives the earlier direction. A third should replace the source during an export and check that the old time is not applied to the new source.

@@ -7,6 +7,7 @@
 #include "playback/RCInteractivitySample.h"
 
 #include <boost/thread/lock_guard.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,40 @@
 typedef boost::lock_guard<boost::mutex> Guard;
 
 void Sleep(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Where the display was in its source, and whether and in which direction it was playing, before
+// an export took its clock over.
+class PlaceBeforeExport
+{
+public:
+    explicit PlaceBeforeExport(CDisplay &display)
+        : m_source(display.GetFeedwell()), m_time(display.GetCurrentPresentationTime()), m_playing(false),
+          m_forward(true)
+    {
+        if (boost::shared_ptr<CUpdateThread> clock = display.GetClock()) {
+            m_playing = !clock->IsStopped() && !clock->IsPaused();
+            m_forward = clock->IsForward();
+        }
+    }
+
+    // The time means nothing in another source than the one it was taken from.
+    bool IsInSourceOf(CDisplay const &display) const { return m_source.lock() == display.GetFeedwell(); }
+
+    // The seek comes first: it needs the clock paused, and playing goes on from its time.
+    void Restore(CDisplay &display) const
+    {
+        display.SeekByTime(m_time);
+        if (m_playing)
+            display.OnStartPlayback(m_forward);
+    }
+
+private:
+    // Weak, so that a source replaced during the export is not kept alive by it.
+    boost::weak_ptr<AbsFeedwell> m_source;
+    std::uint32_t m_time;
+    bool m_playing;
+    bool m_forward;
+};
 
 }  // namespace
 
@@ -191,7 +226,9 @@
 // Runs a whole export and blocks the calling thread until it ends. The frames themselves are
 // counted in AVIFrameWriteComplete, which lets the clock take the next step; this thread only sets
 // up, polls for a stop or a stall, and collects the result. An export ends through FinishExport,
-// whichever side notices the end first.
+// whichever side notices the end first. Afterwards, and also when the file is refused, the display
+// goes back to the time it showed before and plays on if it was playing, unless its source was
+// replaced meanwhile or it is shut down.
 CDisplay::ExportResult CDisplay::ExportMovie(std::string const &path, unsigned long startMs, unsigned long endMs,
                                              unsigned width, unsigned height, ExportStopFunction const &stop,
                                              ExportProgressFunction const &progress)
@@ -210,7 +247,20 @@
         m_exportStop = stop;
         m_exportProgress = progress;
     }
+    // Both are taken before the first seek below, which moves the display away from its place.
+    PlaceBeforeExport const before(*this);
     bool const savedViewportPath = m_viewportPathEnable.load();
+    auto const giveBack = [&]() {
+        if (m_shutDown.load() || !before.IsInSourceOf(*this)) {
+            // No place to go back to: only the flag is restored.
+            SetViewportPathEnable(savedViewportPath);
+            return;
+        }
+        // The flag is stored directly: SetViewportPathEnable could seek to the current time, and
+        // the seek to the old place shows the frame under the restored flag anyway.
+        m_viewportPathEnable.store(savedViewportPath);
+        before.Restore(*this);
+    };
     if (!savedViewportPath)
         SetViewportPathEnable(true);
     SeekByTime(startMs);
@@ -241,7 +291,8 @@
     // Also reached when the clock or the renderer is missing, since accepted then stays false.
     if (!accepted) {
         displayDebugString("CDisplay::ExportMovie(): %s refused\n", path.c_str());
-        SetViewportPathEnable(savedViewportPath);
+        // The display was already moved to the start of the range.
+        giveBack();
         Guard lock(m_exportLock);
         m_exportStop.clear();
         m_exportProgress.clear();
@@ -316,9 +367,10 @@
         }
     }
     FinishExport("shut down", true); // no-op unless shut down mid-export
-    // The viewport-path flag comes back here, on the caller's thread: showing the frame again is
-    // a seek, which the paint thread must not wait for.
-    SetViewportPathEnable(savedViewportPath);
+    // The viewport-path flag, the place and the playing come back here, on the caller's thread:
+    // showing the frame again is a seek, which the paint thread must not wait for. The export lock
+    // is not held yet, so the seek and the start of playing run outside it.
+    giveBack();
     // Once the functions are cleared under the lock, no call to them is running or can still come,
     // so the caller may destroy what they refer to.
     Guard lock(m_exportLock);
